Printing from the editor gives a user who cannot see the screen too little to go on. With a few words selected, only those words are printed, and nothing says so beforehand. A blank text is still sent to the printer, and every job has the same document name whatever file the text came from.

Before anything is sent, please have the editor ask, spoken, whether to print. The question should say which file or selection it is, how many lines, and on which printer. Blank text should be refused aloud. Jobs should carry the name of the file last opened or saved.

Print currently looks up the default printer, says so if there is none, and otherwise builds a QPrinter, sets a constant document name and calls m_richText->Print(printer). Nothing is spoken between the keystroke and the job. The only feedback comes afterwards, from printerState, when the paper may already be moving.

That silence matters because of what CRichText::Print does: it prints the selection, or everything when nothing is selected. A sighted user sees the highlight and knows which of the two will happen. A user who works by ear may have a forgotten selection of one word and get a nearly empty sheet, or may expect a paragraph and get the whole document. Neither mistake can be undone once the job has left.

The job's name is the second weakness. The comment in Print says outright that the name is fixed, whatever file the text came from. Two texts printed one after the other are therefore indistinguishable in a print queue. The spoken question needs the same missing fact, because it should say which file is about to be printed.

So the editor has to remember a file name, and Editor has no member for it. I want to keep the class declaration as it is, and Qt already provides a suitable place: QPlainTextEdit has documentTitle and setDocumentTitle, which store a title on the document itself. The name then belongs to the text it describes. A dynamic property would also work, but it would need a string key that means nothing to a reader, whereas the title is exactly this concept.

The title has to be set in two places. After a successful save, next to where the modified flag is cleared, the text takes the name of the path that was really written. After a successful import in Open, it takes the name of the chosen file. In Open the order matters: setPlainText replaces the document's content, and Qt drops the title when a document is cleared, so the title has to be set after that call. An import that yields nothing never enters that block, so the old text keeps its old name along with its format.

I store only the file name, not the full path. Neither the question nor the queue needs the folder, and a long path read aloud before every print would be tiresome. The imported file's own name is kept even when it is not a plain text file: a text read from "rapor.docx" is announced and queued as "rapor.docx", which is how the user knows it. If that text is later saved as "rapor.txt", the name becomes "rapor.txt".

For the question itself, SpokenQuestion is the obvious tool. It speaks when it opens, names its buttons and handles Escape, and this code already uses it with just yes and no. A plain announcement before printing would be less intrusive, but it would tell the user about a wrong selection without giving a chance to stop. Qt's own print dialog would offer more settings, but it is not a spoken dialog and would probably be hard to use here. Any answer other than Yes says "Vazgeçildi", as the editor's other abandoned actions do, and returns before a QPrinter is even constructed.

The description has to match what CRichText::Print will take, so I use the same rule: the cursor's selection if there is one, otherwise UnicodeText. QTextCursor::selectedText separates paragraphs with U+2029 rather than a newline, so I convert those to '\n' first. After that, the whole text and a selection can be counted and checked in the same way. The question is modal, so the selection should still be the same when Print runs.

The line count gives a sense of scale, which is the difference between one sheet and many. A text ending in a line break should not count the empty line after it, so "bir\niki\nüç\n" counts as three lines, and "bir\niki" as two. These are the text's own lines, not the wrapped lines on paper. A page count would be closer to what the user pays for, but it would require laying out the document for the printer before asking, and that is too much machinery for one spoken figure.

Take a file "notes.txt" containing "bir\niki\nüç\n", with "iki" selected and a default printer called "Ofis". Today the word "iki" goes straight to the printer under the constant name. With the change, the user first hears "notes.txt dosyasından seçili bölüm, 1 satır. Ofis yazıcısında yazdırılsın mı?", and a Yes sends the job under the name "notes.txt". With nothing selected, the question begins "notes.txt dosyasının tamamı, 3 satır." instead.

A text that has been neither opened nor saved has an empty title. The question then calls it "Adsız metin" in the right grammatical form, and the job keeps today's constant document name, since an empty name in the queue would be worse than a generic one. The file name and the printer name both come from outside the program, so they go through Plain, and any brackets in them are read as characters rather than obeyed as markup.

Blank text needs its own answer. Asking whether to print an empty document is pointless, and sending it at best wastes a sheet. If the stretch contains only white space, Print says so and stops. I keep two messages: someone who has selected only blanks in a full document would be puzzled to hear that there is no text to print, so that message mentions the selection. The check comes after the printer check, so an empty editor without a printer still gives the message about the missing printer.

Some comments have to change with the behaviour. The one about the fixed document name becomes false, the one on a failed import should mention the name as well, and the description at the top of the file should mention the second question. I also note above SaveToChosenPath that a written file names the text, because that effect is not obvious from a function that returns a bool.

A test can pin most of this without a printer. After an accepted save or open, richText()->documentTitle() should be the file name, and after a failed import it should be unchanged. With no default printer, the existing message must still come first, even for an empty text. On a machine with a printer, the recording speaker should show the question, and answering No should leave "Vazgeçildi" as the last thing said. I would also check that the view's handling of focus returning from dialogs covers this question; it probably does, since the flag is set while a command runs.

@@ -1,8 +1,10 @@
 // The editor's save, open and print, and the question before unsaved text
-// is let go.
+// is let go and before anything goes to the printer.
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextCursor>
+#include <string>
 
 #include "editor/document_import.h"
 #include "editor/editor.h"
@@ -14,6 +16,55 @@
 
 namespace lirvan {
 
+namespace {
+
+// What a print command is about to put on paper.
+struct PrintStretch {
+  bool selectionOnly = false;
+  QString text;  // '\n' between lines
+};
+
+// The same choice as CRichText::Print makes: the selection, or everything when nothing is
+// selected.
+PrintStretch StretchToPrint(const CRichText& richText) {
+  PrintStretch stretch;
+  const QTextCursor cursor = richText.textCursor();
+  stretch.selectionOnly = cursor.hasSelection();
+  if (stretch.selectionOnly) {
+    stretch.text = cursor.selectedText();
+    // Qt puts U+2029 between the paragraphs of a selection.
+    stretch.text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  } else {
+    stretch.text = richText.UnicodeText();
+  }
+  return stretch;
+}
+
+// A line break at the very end starts no further line.
+int LineCount(const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// What is printed, how long it is and where it goes. The names come from outside the program and
+// are read as written; an empty file name is a text never opened or saved.
+SpeechText PrintQuestion(const PrintStretch& stretch, const QString& fileName,
+                         const QString& printerName) {
+  SpeechText question;
+  if (fileName.isEmpty()) {
+    question += Cp(stretch.selectionOnly ? "Adsız metinden seçili bölüm" : "Adsız metnin tamamı");
+  } else {
+    question += Plain(fileName);
+    question += Cp(stretch.selectionOnly ? " dosyasından seçili bölüm" : " dosyasının tamamı");
+  }
+  question += Cp(", " + std::to_string(LineCount(stretch.text)) + " satır. ");
+  question += Plain(printerName);
+  question += Cp(" yazıcısında yazdırılsın mı?");
+  return question;
+}
+
+}  // namespace
+
 bool Editor::Save() {
   // The caret is put back after the dialog, so saving leaves the user where they were.
   const int caret = m_richText->CaretPosition();
@@ -24,7 +75,7 @@
 }
 
 // Returns true only when the file was written; a cancelled dialog, a declined overwrite or a
-// failed write all return false.
+// failed write all return false. A written file gives the text its name, which Print uses.
 bool Editor::SaveToChosenPath() {
   FileChooserDialog chooser(m_speaker, this, FileChooserDialog::Mode::Save);
   // The question about an existing file is asked here, for the path that
@@ -58,6 +109,7 @@
   format_ = format;
   // Clearing the flag keeps ConfirmDiscard from asking again about text just saved.
   m_richText->document()->setModified(false);
+  m_richText->setDocumentTitle(QFileInfo(path).fileName());
   m_speaker.SpeakAndWait(Cp("kaydedildi"));
   if (becameUtf8) m_speaker.SpeakAndWait(Cp("Türkçe kod sayfasında olmayan harfler için UTF-8 kullanıldı"));
   return true;
@@ -98,9 +150,12 @@
     m_richText->SetCaretPosition(caret);
     return;
   }
-  // On failure the importer has already said why, and the text and format stay as they were.
+  // On failure the importer has already said why, and the text, its name and its format stay as
+  // they were.
   if (std::optional<DocumentImporter::Imported> imported = importer_->Import(chooser.chosenPath())) {
     m_richText->setPlainText(imported->text);
+    // After the text, since replacing the content drops the title.
+    m_richText->setDocumentTitle(QFileInfo(chooser.chosenPath()).fileName());
     m_richText->document()->setModified(false);
     format_ = imported->format;
     m_speaker.SpeakAndWait(Cp("Dosya açıldı"));
@@ -110,15 +165,32 @@
 }
 
 void Editor::Print() {
-  // Only the default printer is used; with none defined nothing is printed.
+  // Only the default printer is used, and the question names it; with none defined nothing is
+  // asked or printed.
   const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
   if (printerInfo.isNull()) {
     m_speaker.Speak(Cp("Tanımlı bir yazıcı bulunmamaktadır"));
     return;
   }
+  const PrintStretch stretch = StretchToPrint(*m_richText);
+  // Blank paper helps nobody: nothing is asked or sent for it.
+  if (stretch.text.trimmed().isEmpty()) {
+    m_speaker.Speak(Cp(stretch.selectionOnly ? "Seçili bölümde yazdırılacak metin yok"
+                                             : "Yazdırılacak metin yok"));
+    return;
+  }
+  // A job cannot be taken back, and a forgotten selection is not heard: say what will be printed
+  // and let the user refuse.
+  const QString fileName = m_richText->documentTitle();
+  SpokenQuestion ask(m_speaker, this,
+                     PrintQuestion(stretch, fileName, printerInfo.printerName()), false);
+  if (ask.Ask() != SpokenQuestion::Answer::Yes) {
+    m_speaker.SpeakAndWait(Cp("Vazgeçildi"));
+    return;
+  }
   QPrinter printer(printerInfo);
-  // The document name is fixed, whatever file the text came from.
-  printer.setDocName(QStringLiteral("Lirvan"));
+  // The job is named after the file last opened or saved; a text without one has a fixed name.
+  printer.setDocName(fileName.isEmpty() ? QStringLiteral("Lirvan") : fileName);
   m_richText->Print(printer);
   // Heard, so that the user knows the job went.
   m_speaker.Speak(Cp(printer.printerState() == QPrinter::Error ? "Yazdırılamadı"
